A tcpdump file header can state that each record already ends with its frame check sequence. The pcap reader ignores this. It treats the four recorded bytes of an Ethernet frame as payload and appends a second FCS, so lengths come out four bytes too long and frames damaged on the wire look sound.

When the header states a four-byte FCS, Ethernet frames should keep their recorded lengths and FCS, without padding. A completely captured frame of 64 bytes or more whose FCS is wrong should carry the FCS error status. Other captures must read as they do today.

The record step decides about the FCS from the medium alone. When MediaType is mtEthernet, it raises a length below 60 to 60, adds 4 to both length and capLen, and returns rsFrameWithFcs, which asks the frame loop for a synthesised FCS. That is right for the usual capture, where the FCS is stripped before the frame is written. It is wrong for a capture whose records still contain the FCS, because nothing in that step asks whether the four bytes are already there.

The file can answer that question. The last 32-bit field of the pcap file header, at offset 20, holds the link type in its low bits. Bit 0x04000000 says that an FCS length is given, and the top four bits then give that length in 16-bit units. The header pass already stores all 24 bytes in Pcap.Header and takes the Nanoseconds flag from offset 12, so the information is in memory and simply unused. Decoding it in that same place, through Field so that the other byte order works too, fits the existing pattern. The result belongs in TPcapState, which exists to carry header facts into the frame pass.

Take an Ethernet file with the field 0x24000001 and a record whose captured and wire counts are both 64, a minimum-size frame with its FCS. Under the present lines, length and capLen both become 68, and an FCS is synthesised over all 64 bytes, including the real FCS. Under the new lines, the bit is set and the top four bits hold 2, so the stated FCS is 4 bytes. Both lengths stay 64 and the step returns rsFrame. A full 1518-byte frame likewise stays 1518 instead of becoming 1522, a length that later analysis would probably count as oversize.

Leaving the recorded FCS alone is only half of the value. A synthesised FCS is correct by construction, so a reader that always synthesises can never report a damaged frame. With the real FCS in Data, the reader can compare it with the CRC of the bytes before it and set fsFcsError in Status. EthernetCrc32 and fsFcsError are both declared in Trace.h, so I need no CRC code here. If one payload bit of the 64-byte frame is flipped, the present lines deliver it with Status 0, while the new lines deliver it with 0x8000.

I considered subtracting 4 from the recorded lengths and letting the existing path add a fresh FCS. That would correct the lengths with very little code, but it would overwrite the evidence of a damaged frame with a valid checksum. I also considered guessing from the data, by testing whether the last four bytes happen to match the CRC. That would misjudge exactly the damaged frames, and it would cost a CRC per frame in captures that state nothing. Relying on the header is both simpler and more faithful.

The comparison has to be limited to frames that can be judged. A sliced record has lost its FCS, and so has one cut short by the end of the file. ReadFrameBytes is documented to cut CapLen in the second case, so requiring FrameRec.CapLen to equal the full length after the read covers both. The same test excludes lengths above 32768, because CapLen is limited to that value. EthernetCrc32 returns 0 for fewer than 60 bytes, so frames under 64 bytes with their FCS are not compared, as they would otherwise be flagged merely for being short.

Padding must also stop for these files. Raising short frames to 60 makes sense when the capture was taken before the hardware padded the frame. A record that carries its FCS shows the frame as it was on the wire, so a 50-byte runt should stay 50 bytes rather than be turned into a 64-byte frame. If the header states some other FCS length, or states none, the Ethernet path keeps its padding, the extra 4 bytes and the synthesised FCS. For other media the step adds nothing today, and that does not change.

One dependency lies outside this reader. MediaType comes from the media probing, which probably looks at the same header field. If it compares all 32 bits rather than the low ones, such a file would be classed as mtUnknown and would never reach the Ethernet branch. That still has to be checked. In that case the frames would be read exactly as they are now, so the change here is safe either way.

A test should set MediaType to mtEthernet and read a file with 0x24000001 in both byte orders, expecting Length and CapLen of 64 and Status 0 for an intact frame. The same frame with one altered byte should give fsFcsError. A record sliced to 96 of 1518 bytes should give CapLen 96, Length 1518 and no error, and a 50-byte record should stay 50. Finally, a header with plain 0x00000001 should still give 68 for the 64-byte record, which pins the unchanged path.

@@ -1,6 +1,9 @@
 // tcpdump (pcap) reader: a 24-byte file header, then records of a 16-byte
 // header (8 bytes more in the modified variant) and the captured bytes.
 // Times are Unix seconds, UTC.
+// The link field of the file header may state that every record ends with the
+// FCS of its frame. Ethernet frames then keep their recorded lengths and FCS,
+// and a wrong one is reported in Status; otherwise an FCS is synthesised.
 #include <utility>
 
 #include "engine/ReadPcap.h"
@@ -13,6 +16,7 @@
 struct TPcapState {
   uint8_t Header[24] = {};   // the file header as read
   bool Nanoseconds = false;  // sub-second fields count nanoseconds
+  int FcsBytes = 0;          // FCS bytes ending each record; 0 = none stated
   bool HeaderRead = false;
 };
 TPcapState Pcap;
@@ -20,11 +24,35 @@
 constexpr int kRecordHeader = 16;
 constexpr int kModifiedExtra = 8;
 
+constexpr int kLinkField = 20;                // offset in the file header
+constexpr uint32_t kFcsStated = 0x04000000u;  // link field: an FCS length is given
+constexpr int kFcsUnitsShift = 28;            // ... in the top four bits, 16-bit units
+constexpr int kEthernetFcs = 4;
+constexpr int kMinCheckedFrame = 64;          // EthernetCrc32 needs 60 bytes before the FCS
+
 uint32_t Field(const uint8_t* p) { return PcapSwapped ? GetU32BE(p) : GetU32LE(p); }
 
 int64_t FloorMod(int64_t a, int64_t b) {
   const int64_t r = a % b;
   return r < 0 ? r + b : r;
+}
+
+// FCS bytes at the end of each record as the file header states them; 0 when
+// it states none.
+int StatedFcsBytes() {
+  const uint32_t link = Field(Pcap.Header + kLinkField);
+  if ((link & kFcsStated) == 0) return 0;
+  return int(link >> kFcsUnitsShift) * 2;
+}
+
+// Sets fsFcsError when the recorded FCS (least significant byte first) is not
+// the CRC of the bytes before it. Frames that were sliced or cut short by the
+// end of the file have lost their FCS and are not judged, nor are runts.
+void CheckRecordedFcs(int64_t length) {
+  if (length < kMinCheckedFrame || FrameRec.CapLen != length) return;
+  const int32_t covered = int32_t(length - kEthernetFcs);
+  const uint8_t* frame = FrameRec.Data + 1;
+  if (GetU32LE(frame + covered) != EthernetCrc32(frame, covered)) FrameRec.Status |= fsFcsError;
 }
 
 TRecordStep ReadRecord() {
@@ -57,15 +85,19 @@
   int64_t capLen = captured, length = wire;
   if (length < capLen) std::swap(length, capLen);
   const bool ethernet = MediaType == mtEthernet;
-  if (ethernet) {
+  const bool fcsRecorded = ethernet && Pcap.FcsBytes == kEthernetFcs;
+  const bool addFcs = ethernet && !fcsRecorded;
+  // A frame recorded with its FCS is as it was on the wire: no padding either.
+  if (addFcs) {
     if (length < 60) length = capLen = 60;
-    length += 4;
-    capLen += 4;
+    length += kEthernetFcs;
+    capLen += kEthernetFcs;
   }
   SetFrameLengths(length, capLen);
   ReadFrameBytes(stored);
+  if (fcsRecorded) CheckRecordedFcs(length);
   EndOfTrace = EndOfTrace || TraceFile.AtEnd();
-  return ethernet ? rsFrameWithFcs : rsFrame;
+  return addFcs ? rsFrameWithFcs : rsFrame;
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
     Pcap = {};
     if (TraceFile.ReadExact(Pcap.Header, sizeof Pcap.Header)) {
       Pcap.Nanoseconds = Field(Pcap.Header + 12) == 3;
+      Pcap.FcsBytes = StatedFcsBytes();
       Pcap.HeaderRead = true;
     } else {
       ReadError = true;
